Hex rendering of payloads moves through the data at most 16 bytes per step, even on processors with AVX2, whose registers and byte shuffles are twice that wide. Large payloads therefore take twice as many steps there as they need to. Please make render_hex take 32 input bytes per step for payloads of at least 32 bytes when the processor supports AVX2. The text, the returned end pointer and the room required past the text must stay as they are, and processors without AVX2 must keep rendering as they do today.

render_hex chooses its method at run time. If the payload has at least 16 bytes and the processor reports SSSE3, it calls render_hex_ssse3; otherwise it calls render_hex_pairs. The SSSE3 loop runs while i + 16 <= size, and each step moves out forward by 48, because every byte becomes two digits and a space. No wider method exists, so a processor with AVX2 does the same number of steps as one that has only SSSE3.

The cost grows with the payload. A payload of 1500 bytes takes 93 steps of 16 bytes today, which covers 1488 bytes, and leaves 12 bytes for render_hex_pairs. With 32-byte steps, the same payload takes 46 wide steps for 1472 bytes, then one 16-byte step, and then the same 12 bytes by table lookup. I expect that to be faster, but I have not measured it, so the only claim I make is the smaller number of steps.

The digit lookup widens directly. _mm256_shuffle_epi8 looks up nibbles just as the 128-bit shuffle does, provided that both halves of the register hold the digit table. The spreading into 3-byte slots needs more care, because AVX2 byte shuffles and byte interleaves work within each 128-bit half. After interleaving the high and low digits of 32 bytes, one register holds the pairs of bytes 0-7 and 16-23, and the other holds those of bytes 8-15 and 24-31.

Eight digit pairs are 16 characters and become 24 characters of text, which does not fit in one half. I therefore copy the same eight pairs into both halves with _mm256_permute2x128_si256 and use a single 32-byte shuffle. The lower half produces the first 16 characters and the upper half produces the last 8. This needs one shuffle, one OR with the spaces and one store for each group of eight bytes, where store_spaced_pairs uses two of each.

Each of these stores writes 24 bytes of text and 8 zero bytes after them, so the order of the stores matters. They must go to out, out + 24, out + 48 and out + 72 in that sequence, so that each one overwrites the 8 spare bytes of the one before. If I wrote both groups of the first register and then both groups of the second, the store at out + 24 would put zeros over the start of the text at out + 48. That is why the loop alternates between the two registers.

Take the 32 bytes 0x00 to 0x1f as an example. Today they take two 16-byte steps. With the wide loop they take one step, and its first store has "00 01 02 03 04 0" in the lower half and "5 06 07 " followed by eight zero bytes in the upper half. The store at out + 24 then replaces those zeros with text that begins "08 09 ". After the fourth store, out has moved by 96, which is the same end that two advances of 48 reach today.

The room past the text is sufficient. The last wide store starts at out + 72 and ends at out + 104, which is 8 bytes past the 96 bytes of text. The header promises hex_slack, which is 16 bytes, so callers such as the packet rendering code need no larger buffer. When a tail follows, its text starts at out + 96 and overwrites the spare bytes from there; any that remain lie beyond the end of the text.

For the tail I call render_hex_ssse3 and not render_hex_pairs. Up to 31 bytes can remain, and a remainder of 16 or more still deserves one vector step. AVX2 processors also have SSSE3, so the call is safe. A payload of 40 bytes takes one wide step, and its last 8 bytes then pass through render_hex_ssse3 to render_hex_pairs, for 120 characters in total. With a remainder of zero, the loop there does not run and the pair renderer receives a size of zero.

In render_hex, the AVX2 test goes first and requires at least 32 bytes, so shorter payloads choose between the two existing methods as before. I keep __builtin_cpu_supports and a target attribute on the new functions instead of requiring AVX2 for the whole build, since that would break processors that lack it. The include becomes immintrin.h, which declares the AVX2 intrinsics along with the SSSE3 ones.

The digit characters already appear twice: as a string in make_hex_pair_table and as a list in the SSSE3 renderer. A wide renderer would add a third copy, so I move the string to namespace scope and let both vector renderers load its first 16 bytes. The comment at the top mentions only 16 bytes per step and must name both widths. The header's comment on render_hex also speaks only of 16-byte steps, and it should be updated separately.

An existing test renders all 256 byte values in one call, which on an AVX2 machine becomes eight wide steps and covers every digit pair. A further test should compare render_hex with render_hex_pairs for each size from 0 to about 100, checking both the text and the returned end, because the boundaries at 16, 32 and 48 are where the methods hand over. It should also check that nothing is written beyond 3 * size + hex_slack. On AVX2 machines the SSSE3 renderer handles at most one full step per call, so its longer runs still need a machine without AVX2.

@@ -1,8 +1,8 @@
-// Rendering hex text fast: 16 bytes per step with byte shuffles where the processor has them,
-// otherwise two bytes per table lookup. Either way each byte becomes "hh ".
+// Rendering hex text fast: 32 or 16 bytes per step with byte shuffles where the processor has
+// them, otherwise two bytes per table lookup. Whichever is used, each byte becomes "hh ".
 #include "hex_text.hpp"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -15,8 +15,10 @@
   uint32_t digits[1u << 16];
 };
 
+// The digit of every nibble; the vector renderers load the 16 characters as a shuffle table.
+constexpr char hex_digits[] = "0123456789abcdef";
+
 constexpr hex_pair_table make_hex_pair_table() {
-  constexpr char hex_digits[] = "0123456789abcdef";
   hex_pair_table table{};
   for (uint32_t pair = 0; pair < (1u << 16); ++pair) {
     const uint32_t first = pair & 0xffu;
@@ -55,12 +57,27 @@
                    _mm_or_si128(_mm_shuffle_epi8(pairs, last8), last8_spaces));
 }
 
+// The same text by one 32-byte store, again with 8 bytes past it that the next store overwrites.
+// A byte shuffle stays within its half of the register, so `pairs_twice` holds the same eight
+// digit pairs in both: the lower half gives the first 16 bytes of text, the upper the last 8.
+__attribute__((target("avx2"))) inline void store_spaced_pairs_avx2(char* at,
+                                                                    __m256i pairs_twice) {
+  constexpr char gap = -1;  // a shuffle index with the top bit set yields 0
+  const __m256i slots = _mm256_setr_epi8(
+      0, 1, gap, 2, 3, gap, 4, 5, gap, 6, 7, gap, 8, 9, gap, 10,  // lower half
+      11, gap, 12, 13, gap, 14, 15, gap, gap, gap, gap, gap, gap, gap, gap, gap);
+  const __m256i spaces = _mm256_setr_epi8(
+      0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0,  // lower half
+      0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
+                      _mm256_or_si256(_mm256_shuffle_epi8(pairs_twice, slots), spaces));
+}
+
 // 16 input bytes per step: their 32 digits by two table shuffles, interleaved into two
 // registers of eight digit pairs, each spread into 24 bytes of text.
 __attribute__((target("ssse3"))) char* render_hex_ssse3(const uint8_t* data, size_t size,
                                                         char* out) noexcept {
-  const __m128i digits =
-      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex_digits));
   const __m128i low_nibble = _mm_set1_epi8(0x0f);
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
@@ -73,6 +90,31 @@
     out += 48;
   }
   return render_hex_pairs(data + i, size - i, out);
+}
+
+// 32 input bytes per step. Interleaving stays within each half of a register, so `front` gets
+// the digit pairs of bytes 0-7 and 16-23, `back` those of bytes 8-15 and 24-31. The stores go
+// in text order, because each overwrites the 8 spare bytes of the one before.
+__attribute__((target("avx2"))) char* render_hex_avx2(const uint8_t* data, size_t size,
+                                                      char* out) noexcept {
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex_digits)));
+  const __m256i low_nibble = _mm256_set1_epi8(0x0f);
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i high =
+        _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, low_nibble));
+    const __m256i front = _mm256_unpacklo_epi8(high, low);
+    const __m256i back = _mm256_unpackhi_epi8(high, low);
+    store_spaced_pairs_avx2(out, _mm256_permute2x128_si256(front, front, 0x00));
+    store_spaced_pairs_avx2(out + 24, _mm256_permute2x128_si256(back, back, 0x00));
+    store_spaced_pairs_avx2(out + 48, _mm256_permute2x128_si256(front, front, 0x11));
+    store_spaced_pairs_avx2(out + 72, _mm256_permute2x128_si256(back, back, 0x11));
+    out += 96;
+  }
+  return render_hex_ssse3(data + i, size - i, out);
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
 
 char* render_hex(const uint8_t* data, size_t size, char* out) noexcept {
   // The processor's features were read by the runtime when the library was loaded.
+  if (size >= 32 && __builtin_cpu_supports("avx2")) return render_hex_avx2(data, size, out);
   if (size >= 16 && __builtin_cpu_supports("ssse3")) return render_hex_ssse3(data, size, out);
   return render_hex_pairs(data, size, out);
 }
